In the port dialog, the drop-down list offers bare numbers. To learn which device stands behind a number, the user has to choose it and read the text beneath the list, then repeat that for the next one. On a PC with several ports this is slow guesswork.

Pointing at an entry in the open list should tell its device, the USB adapter's maker and product, the name a new adapter would get, any group membership or new log-in it still needs, and whether it is the port set now. Screen readers should get the same description. The numbers and the text beneath the list stay as they are.

ListPorts fills the combo box with one item per discovered port, and the item is nothing but QString::number(port.number). Everything else the discovery knows about that port stays in m_ports. Apart from the access need, which goes into m_message as a note, the details reach the user only through ShowDevice, which writes the device path, the maker and product, and the new-adapter line into m_device for one port at a time. Comparing two ports therefore means selecting each in turn, although all the facts are already in memory when the list is built.

I want those facts on the items themselves. The obvious alternative is to put the device path into the item text, but that text is more than decoration here. The setCurrentIndex call at the end of ListPorts finds the entry to keep with findText and Qt::MatchStartsWith, so the item text has to begin with the number. Other code probably also reads the number back from the current text, and the list was laid out for a single digit. Item data under separate roles leaves the text alone, so the selection logic does not change.

Qt::ToolTipRole is the natural role, because the item view in the combo box popup shows it when the pointer rests on an entry. A tooltip alone serves only people who use a pointer, so I store the same string under Qt::AccessibleDescriptionRole, where assistive software looks for an item's description. Both roles get the same local string, so they cannot drift apart.

The first part of the tip is exactly what ShowDevice composes today: the device path, then maker and product joined and simplified when there is anything to show, then the sentence for an offered adapter. I move that composition into a local function, DeviceLines, which returns a QStringList. ShowDevice joins the result with a newline as it does now, so the text beneath the list keeps its wording and order. The tip starts from the same lines and adds to them. Since QStringList becomes a return type in this source file, I also include its header directly.

Access is the next fact worth showing before a choice, because a port the user may not open is a poor candidate. The Need structure carries a group name and a joined flag, and an empty group means there is nothing to do. AccessHint turns that into one short line: either the user is not in the group, or was added to it and still needs a new log-in. I don't want the dialog's AccessNote here. It gives full instructions with a command to copy, and a tooltip vanishes as soon as the pointer moves, so it is the wrong place for a command.

The last line marks the port that is set now, which helps somebody who is looking around and wants to find the way back. I compare "COM" plus the number with the name from System().GetPortName(). There is one trap: an offered adapter has no mapping yet and takes a free number, and that number may happen to equal the saved port name when the saved port's own device is missing. Calling that adapter the port set now would be wrong, because it is a different device that only borrows the number. The marker therefore requires that the port is not offered.

Take port 3 at /dev/ttyUSB0 with an empty maker, the product "USB Serial", offered false, no access need, and COM3 as the current name. Today its list item holds the text "3" and no tip. With the new lines the text is still "3", and both roles hold three lines: "/dev/ttyUSB0", "USB Serial" and "This is the port set now." If it is selected, the label beneath the list shows the first two of those lines, exactly as before.

For a second example, take port 4 at /dev/ttyUSB1 with no maker or product, offered true, and the group dialout needed but not joined. Its tip reads "/dev/ttyUSB1", "New adapter: OK names it COM4." and "Needs the group dialout, which you are not in." If the saved name happens to be COM4 as well, the tip still has just those three lines, because the adapter is offered. With joined set to true, the last line becomes "Needs a new log-in: you were added to the group dialout."

Staleness is not a concern within the list. The tips are set in the same loop that adds the items, right after the list is cleared, so each rebuild replaces the old tips along with the old items. The signal blocker at the top of ListPorts is still in force while the data is set, so the combo box sends no extra change signals during the rebuild. I read the current port name once before the loop, since it cannot change while the loop runs.

A test should read itemData for both roles and compare the full strings. The cases worth pinning down are a plain port with only a device, an adapter with maker or product, an offered adapter, both states of the group need, and the current port. The offered adapter whose number equals the saved name needs a case of its own, because that condition is easy to lose later. A test should also check that the item text remains the bare number and that the label beneath the list shows neither the access line nor the current-port line.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "device_map.h"
 #include "entry_text.h"
@@ -24,12 +25,47 @@
     return name.mid(i);
 }
 
+// What tells a listed port from the others, one fact a line: its device, the maker and
+// product of a USB adapter, and the name OK gives an adapter that has none yet.
+QStringList DeviceLines(const PortDiscovery::Port &port) {
+    QStringList lines{QString::fromStdString(port.device)};
+    const QString usb = QString::fromStdString(port.maker + " " + port.product).simplified();
+    if (!usb.isEmpty()) lines << usb;
+    if (port.offered) lines << QString("New adapter: OK names it COM%1.").arg(port.number);
+    return lines;
+}
+
 // The line the link's diagnostic gives for a port that did not open, without the name of
 // the operation and the line end.
 QString Reason(const std::string &diagnostic) {
     QString text = QString::fromStdString(diagnostic).trimmed();
     if (text.startsWith("Open(): ")) text.remove(0, 8);
     return text;
+}
+
+// What still keeps the user from opening a port, in one line; empty when nothing does. The
+// command to run is left to the dialog's message, where it can be copied.
+QString AccessHint(const DeviceAccess::Need &need) {
+    if (need.group.empty()) return {};
+    const QString group = QString::fromStdString(need.group);
+    if (need.joined) {
+        return QString("Needs a new log-in: you were added to the group %1.").arg(group);
+    }
+    return QString("Needs the group %1, which you are not in.").arg(group);
+}
+
+// The tip of a port's entry in the open list, so that ports can be compared without
+// choosing each one.
+QString EntryTip(const PortDiscovery::Port &port, const std::string &currentName) {
+    QStringList lines = DeviceLines(port);
+    const QString access = AccessHint(port.access);
+    if (!access.isEmpty()) lines << access;
+    // A new adapter may be offered under the number of the port set now, whose own device
+    // is missing: it is not that port.
+    if (!port.offered && "COM" + std::to_string(port.number) == currentName) {
+        lines << "This is the port set now.";
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -133,8 +169,15 @@
     const QSignalBlocker quiet(m_list);
     m_ports = m_discovery.Ports(m_devices);
     m_list->clear();
+    const std::string currentName = System().GetPortName();
     for (const PortDiscovery::Port &port : m_ports) {
         m_list->addItem(QString::number(port.number));
+        // The entry's text stays the bare number, which is read back from it.
+        const int entry = m_list->count() - 1;
+        const QString tip = EntryTip(port, currentName);
+        m_list->setItemData(entry, tip, Qt::ToolTipRole);
+        // The same for a screen reader, which shows no tips.
+        m_list->setItemData(entry, tip, Qt::AccessibleDescriptionRole);
     }
     m_list->resize(m_list->width(), m_list->sizeHint().height());
     m_list->setCurrentIndex(keep.isEmpty() ? -1 : m_list->findText(keep, Qt::MatchStartsWith));
@@ -179,11 +222,7 @@
         m_device->setText(m_ports.empty() ? kNoPortFound : kChoosePort);
         return;
     }
-    QStringList lines{QString::fromStdString(port->device)};
-    const QString usb = QString::fromStdString(port->maker + " " + port->product).simplified();
-    if (!usb.isEmpty()) lines << usb;
-    if (port->offered) lines << QString("New adapter: OK names it COM%1.").arg(port->number);
-    m_device->setText(lines.join('\n'));
+    m_device->setText(DeviceLines(*port).join('\n'));
 }
 
 void PortDialog::Ok() {
